The ink check in the test that English and Chinese glyphs all come from one face spends far more work than its question needs. For each laid-out glyph it looks up every texel of the atlas block one by one, although five solid texels already settle the answer. Make that check cheap, while it still fails for exactly the glyphs that have too little ink.

The costly part of this test is its innermost loop. For each of the 14 glyphs it walks the whole atlasW by atlasH block, and for every texel it calls font_->atlasTexture() and then GetPixel32(x, y). GetPixel32 accepts coordinates outside the image and wraps or clamps them, so it probably repeats that handling, plus the test for a pending paint, on each call. The loop also always runs to the end of the block, although the assertion only asks whether ink is greater than 4.

Both costs can go without weakening the check. Texture2D already offers GetPixels32(), a read-only view of the texels with the bottom row first, so the texel (x, y) sits at y * width + x. A small helper, SolidTexels, can fetch that view once per glyph, count solid texels along each row with std::count_if, and stop after the row that takes the count above the limit. I prefer this to GetPixels(), which returns a new vector of Color for the whole atlas and would cost more than it saves. Shrinking the string or sampling every second texel would also be faster, but either would weaken the test.

Take a block 20 texels wide and 22 high whose first row has 3 solid texels and whose second row has 4. Today the loop makes 440 GetPixel32 calls before it compares the total with 4. With the helper, the count is 3 after the first row and 7 after the second, so it returns after 40 texels and the expectation passes. For an empty block of the same size, both versions look at all 440 texels, arrive at 0 and fail. A block with exactly 4 solid texels is also read to the end and still fails, because the helper only stops once the count exceeds 4. A failing glyph therefore reports the same number as before; only a passing glyph can yield a smaller count, and that number is not printed. The threshold stays at alpha above 128, so a texel of exactly 128 does not count.

Direct access does lose one thing: GetPixel32 tolerates a block that reaches past the image, whereas a raw pointer would read outside the buffer or run into the next row. I therefore assert, before counting, that the block starts at non-negative coordinates and ends within the atlas width and height. These assertions also sharpen the test, since a misplaced block would no longer be hidden by wrapping. The atlas hands out blocks inside its own texture, so valid glyphs satisfy them.

The atlas can grow while glyphs are rasterised, so its width has to be read after Generate has run. Taking the texture reference after the layout is made, and asking for no glyphs inside the loop, keeps the width and the texel pointer consistent. The gain is modest in absolute terms, because the glyphs are only 24 pixels in size, but the work now follows what the assertion needs.

@@ -128,6 +128,20 @@
     EXPECT_EQ(y, 0);
 }
 
+// Texels of the glyph's atlas block with more than half coverage. Reads the rows in place and
+// stops after the row that takes the count above `enough`, so only a block with too little ink
+// is read to its end. The block must lie inside the atlas.
+int SolidTexels(const Texture2D& atlas, const PlacedGlyph& g, int enough) {
+    const Color32* texels = atlas.GetPixels32().data();
+    int solid = 0;
+    for (int y = g.atlasY; y < g.atlasY + g.atlasH && solid <= enough; ++y) {
+        const Color32* row = texels + y * atlas.width() + g.atlasX;
+        solid += static_cast<int>(
+            std::count_if(row, row + g.atlasW, [](const Color32& c) { return c.a > 128; }));
+    }
+    return solid;
+}
+
 // These need the CJK font the game ships with (installed by setup).
 class SystemFont : public ::testing::Test {
 protected:
@@ -145,14 +159,16 @@
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     const TextLayout laid = TextGenerator::Generate("警察 911 Great Job !", s);
     EXPECT_EQ(laid.glyphs.size(), 14u);  // 18 characters, four spaces
+    // Taken after the layout: rasterising its glyphs may have grown the atlas.
+    const Texture2D& atlas = *font_->atlasTexture();
     for (const PlacedGlyph& g : laid.glyphs) {
         ASSERT_GT(g.atlasW, 0);
+        ASSERT_GE(g.atlasX, 0);
+        ASSERT_GE(g.atlasY, 0);
+        ASSERT_LE(g.atlasX + g.atlasW, atlas.width());
+        ASSERT_LE(g.atlasY + g.atlasH, atlas.height());
         // Every glyph has ink in the atlas, not an empty box.
-        int ink = 0;
-        for (int y = g.atlasY; y < g.atlasY + g.atlasH; ++y)
-            for (int x = g.atlasX; x < g.atlasX + g.atlasW; ++x)
-                ink += font_->atlasTexture()->GetPixel32(x, y).a > 128;
-        EXPECT_GT(ink, 4);
+        EXPECT_GT(SolidTexels(atlas, g, 4), 4);
     }
     // A Chinese character is about an em wide, a Latin letter about half.
     EXPECT_NEAR(font_->GetGlyph(U'警', 24, false).advance, 24, 3);
